The statement check for RDB_node mappings composes each mapping in one way only: through the "_STP" form, with the DAD passed in and the document returned as a CLOB. If the registered procedures, a collection's DAD or a result table led to different SQL, this check would not notice. Please have it expect the same statements for both forms, for a DAD passed directly or read from a collection, and for CLOB or result table output. Please also cover a mapping of one table with no order and no condition, where two nodes show the same column.

The check loops over its cases, switches a trace on, composes once and compares the traced statements with the expected ones. That one composition is always `db.compose(ComposeForm::List, {.source = c.dad})`. It uses the "_STP" form, passes the DAD itself and names no result table, so the document comes back as a CLOB. The blanks in the statements are compared to the byte, but only along this single path.

Composition has more entrances than that. `ComposeForm` also has `Call`, which goes through the session to the registered procedure. `ComposeArguments` has `byName`, which selects the retrieve procedures that take a collection name, and `table`, which selects the procedures that fill a result table. The statements depend on the mapping, so which entrance was used should make no difference to them. Today nothing in this loop would show it if one entrance did.

The cause is simply that the call is fixed inside the loop body. I want four kinds of request: the DAD or a collection, each with a CLOB or a result table. Each of them should run in both values of `kComposeForms`. That makes eight compositions per case, and all eight are compared with the same `c.statements`. No expected text is repeated, so a difference between two entrances appears as a failure of one of them.

I considered writing the extra calls as further rows of `cases`, but that would copy the expected statements for each entrance and invite them to drift apart. I also considered `composedDocuments`, which already composes into a table. It takes only a DAD and a form, though, so it cannot ask by collection name, and it leaves no room for the CLOB kinds. Building `ComposeArguments` directly covers the four kinds with one piece of code.

The trace and the comparison move into a helper, `expectStatements`, so that the nested loops stay readable. It keeps the order that matters: the `InstanceTrace` is made before the composition, and its text is read while it is still alive. Each call of the helper makes its own trace in its own folder, so statements of an earlier composition cannot be counted again. The check that the code is 0 stays, and so does `is_permutation`, which ignores the order of the statements but not how often each one occurs.

Take the keys mapping as an example. Under the present lines it is composed once, and the two statements on `"S"."P"` and `"S"."C"` must appear, the second one ending in `? ORDER BY v`. Under the new lines the same two statements must appear in each of eight separate traces. Suppose the retrieve path dropped one of the two blanks before `ORDER BY`. The present loop would pass, because it never uses that path. The new loop would fail, and its `SCOPED_TRACE` labels would name the case, the kind of request and the form.

The kinds that ask by name need a collection that holds the case's DAD. `addCollection` enters one, and I give each case its own name, `CASE1`, `CASE2` and so on, because all cases share one database. The names are in upper case, so a lookup that folds names to upper case finds them as well. The row is not committed, but both forms run on the same session and therefore see it.

The result table needs only one CLOB column, the same shape that `composedDocuments` creates. I add it to the script that already makes the tables of schema `s`. Its rows pile up over the compositions, which is harmless, since this test reads no documents back. The insert into that table is probably not traced under the `qrkGenSQL` marker, because that marker carries the name of the function that builds the mapping's statements. If it were, the comparison would show an extra statement at once.

The new mapping fills a gap among the statements themselves. The top statement of the keys mapping has a condition, and the one for orders has an order, so neither ends right after the table name. The third case maps `clerk` alone, with `table("clerk")` and no condition. The attribute `name` and the element `Name` both show the column `name`. The expected text is `SELECT "CLERK"."K", "CLERK"."NAME", "CLERK"."NAME" FROM "CLERK"`, with no blank at the end. I expect the column twice because each node probably contributes its own entry to the select list, in the order of the mapping.

That case pins down two things that would otherwise go unnoticed. A stray blank or an empty `WHERE` after the table name would break the comparison, and so would merging the two uses of `name` into one column. `table` writes `orderBy=''` for an empty order, so the case also checks that an empty attribute gives no `ORDER BY` clause.

The check still leaves the order of the statements open, and I keep it that way, because the comparison is deliberately a permutation. The form of the result table procedures that names its columns also stays outside, since it brings a validity column that has nothing to do with the statements. The total rises from two compositions to twenty-four, all on small tables in one in-memory database, which seems a fair price for covering these entrances. The opening comment about what the tests look at gets a few words more, so that it matches the wider check.

@@ -1,4 +1,4 @@
-// RDB_node mapping: which statements are sent for the documents.
+// RDB_node mapping: which statements are sent for the documents, however these are asked for.
 #include <algorithm>
 
 #include "tests/compose/rdb_mapping.h"
@@ -22,14 +22,41 @@
   return statements;
 }
 
-// Each table has one statement for all rows and documents.
+// The ways to ask for the same documents: with the DAD itself or by the name of a collection that
+// holds it, and as a CLOB or into a result table.
+struct RequestKind {
+  const char* label;
+  bool byName;
+  bool toTable;
+};
+constexpr RequestKind kRequestKinds[] = {{"DAD, CLOB", false, false},
+                                         {"DAD, result table", false, true},
+                                         {"collection, CLOB", true, false},
+                                         {"collection, result table", true, true}};
+
+// Composes once, which must succeed and send exactly the expected statements.
+void expectStatements(ComposeDatabase& db, ComposeForm form, const ComposeArguments& arguments,
+                      const std::vector<std::string>& expected) {
+  // Made before compose, so its text covers this compose.
+  const InstanceTrace traced;
+  const ComposeOutcome outcome = db.compose(form, arguments);
+  EXPECT_EQ(outcome.code, 0) << outcome;
+  const std::vector<std::string> statements = tracedStatements(traced.text());
+  // is_permutation accepts the statements in any order, but each must occur as often as expected.
+  EXPECT_TRUE(std::is_permutation(statements.begin(), statements.end(), expected.begin(),
+                                  expected.end()))
+      << testing::PrintToString(statements);
+}
+
+// Each table has one statement for all rows and documents, the same for every kind of request.
 TEST(RdbComposition, StatementsToTheBlank) {
   ComposeDatabase db;
   // kOrders makes the tables that shop maps; s.p and s.c below live in schema s.
   db.runScript(kOrders);
   db.runScript(
       "create table s.p (a integer, b integer); create table s.c (a integer, b integer, v integer);"
-      "insert into s.p values (1, 1);");
+      "insert into s.p values (1, 1);"
+      "create table composed (document clob(100m));");
   // orders is ordered by "k desc" and ship by "mode, p"; the condition joins part to orders, ship
   // to part and clerk to orders.
   const std::string shop = order(
@@ -45,6 +72,10 @@
       element("p", top(table("s.p") + table("s.c", "v"), "s.p.a = s.c.a AND s.c.b = s.p.b") +
                        attribute("a", conditional("s.p", "a", "s.p.a > 0")) +
                        element("c", text(conditional("s.c", "v", "v is null")))));
+  // One table that nothing orders or restricts; an attribute and an element show the same column.
+  const std::string clerks = mapping(element(
+      "Clerk", top(table("clerk")) + attributeOf("key", "clerk", "k") +
+                   attributeOf("name", "clerk", "name") + textOf("Name", "clerk", "name")));
   // Blanks must match to the byte, such as the one after each ? and the two before ORDER BY;
   // ORDERS.CLERK is selected though no element shows it, because the clerk statement's ? takes it.
   const struct {
@@ -64,19 +95,27 @@
        {R"(SELECT "S"."P"."A", "S"."P"."B" FROM "S"."P" WHERE s.p.a > 0)",
         R"(SELECT "S"."C"."V" FROM "S"."C" WHERE v is null AND "S"."C"."A" = ?  AND "S"."C"."B" = )"
         "?  ORDER BY v"}},
+      {"neither order nor condition, a column that two nodes show",
+       clerks,
+       {R"(SELECT "CLERK"."K", "CLERK"."NAME", "CLERK"."NAME" FROM "CLERK")"}},
   };
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Made before compose, so its text covers this compose.
-    const InstanceTrace traced;
-    const ComposeOutcome outcome = db.compose(ComposeForm::List, {.source = c.dad});
-    EXPECT_EQ(outcome.code, 0) << outcome;
-    const std::vector<std::string> statements = tracedStatements(traced.text());
-    // is_permutation accepts the statements in any order, but each must occur as often as
-    // expected.
-    EXPECT_TRUE(std::is_permutation(statements.begin(), statements.end(), c.statements.begin(),
-                                    c.statements.end()))
-        << testing::PrintToString(statements);
+    // The cases share the database, so each enters its DAD under a name of its own.
+    const std::string collection = "CASE" + std::to_string(++number);
+    db.addCollection(collection, c.dad);
+    for (const RequestKind& kind : kRequestKinds) {
+      SCOPED_TRACE(kind.label);
+      ComposeArguments arguments;
+      arguments.source = kind.byName ? collection : c.dad;
+      arguments.byName = kind.byName;
+      if (kind.toTable) arguments.table = "COMPOSED";
+      for (const ComposeForm form : kComposeForms) {
+        SCOPED_TRACE(form == ComposeForm::Call ? "registered procedure" : "_STP form");
+        expectStatements(db, form, arguments, c.statements);
+      }
+    }
   }
 }
 
